When a format pass has no buffer at all yet, chainToFrontOfCurrent drops the pre-encoded buffers it is given and leaves only a trace line, so their octets are missing from the encoding. In that state the pre-encoded buffers should become the chain, with formatting continuing in front of them.

When currentBuffer is NULL, chainToFrontOfCurrent writes a trace line and returns. Nothing is linked and the function returns void, so the caller does not learn that its octets are lost. The context code passes its value straight into this function. Single octets do not have this problem: aa_putOctet calls overFlow while afpdu <= afbuf, and over_flow probably allocates the first buffer when there is none. A pre-encoded value that is the first thing written should be able to start a chain too.

I don't want to allocate an empty buffer first and then go through the normal path. That path releases a current buffer in which nothing is written, so the allocation would be wasted and could fail. The ring passed in is already a complete chain, so it only needs the cursor set on it. The end of the function already does this: it sets headOfBufferChain, currentBuffer, afpdu and afbuf. I move those assignments into a small helper, formatInFrontOf, and use it in both cases so that they cannot diverge.

Take a single buffer with a capacity of 1024 and a length of 40, so data is area + 984, and let both chain pointers be NULL. Today both pointers are still NULL after the call, and the 40 octets are in no chain. With the change both pointers name the buffer, afpdu is area + 984 and afbuf is area, which leaves 984 octets of room for the headers written next.

Two states keep the trace line and the early return: a NULL buf, which has nothing to chain, and a NULL currentBuffer while headOfBufferChain is set. The second is inconsistent, and taking buf as the head there would lose the existing chain. The new case leaves endFlag alone, because no data follows the last pre-encoded buffer. A test should pin down the four cursor values, an octet written afterwards landing at area + 983, and the unchanged pointers in the inconsistent state.

@@ -21,6 +21,14 @@
   first->prev = prev;
   last->next = before;
   before->prev = last;
+}
+
+// Makes `first` the head of the chain and goes on formatting in front of its
+// data, in the room its area has there.
+void formatInFrontOf(SessionBuffer* first) {
+  headOfBufferChain = currentBuffer = first;
+  afpdu = first->data;
+  afbuf = first->area;
 }
 
 }  // namespace
@@ -171,7 +179,13 @@
   TM_TRACE(rtp_TM_handle, 128, kSrcCfg, "Entered with buffer = %x\n", ptrWord(buf));
   SessionBuffer* cur = currentBuffer;
   if (cur == nullptr) {
-    TM_TRACE(rtp_TM_handle, 2, kSrcCfg, "chainToFrontOfCurrent: current buffer was NULL\n\n");
+    if (buf == nullptr || headOfBufferChain != nullptr) {
+      TM_TRACE(rtp_TM_handle, 2, kSrcCfg, "chainToFrontOfCurrent: current buffer was NULL\n\n");
+      return;
+    }
+    // No chain yet: the pre-encoded buffers are the whole of it. No data
+    // follows them, so the last one keeps its endFlag.
+    formatInFrontOf(buf);
     return;
   }
   if (buf == nullptr) return;
@@ -190,7 +204,5 @@
     }
     deallocateBuffer(cur);
   }
-  headOfBufferChain = currentBuffer = buf;
-  afpdu = buf->data;
-  afbuf = buf->area;
-}
+  formatInFrontOf(buf);
+}
